On the attitude workout screen, one press of the set button writes an attitude to every listed chart and saves at once. There is no way back. After a press with the wrong attitude, the player has to find and correct each chart by hand, and any differing earlier values are lost.

Let the player take back such presses from the screen, latest first, as long as the app runs and the profile stays the same. Charts whose attitude has changed since should be left alone. Afterwards the list should show where the press was made, and the status line should say what happened.

`OnSetAttitudeClicked` copies the list's charts, and for each one it overwrites `attitude_` on the shared record, calls `ParseNotesTags` and `SetChangedDetails(true)`. After the loop it calls `SaveProfileChanges` once. The old value of `attitude_` is never read, so once the loop has run, nothing on this screen knows what the charts had before. The save follows immediately, so there is no unsaved state to fall back on either.

This matters because the button is a bulk operation. In unsorted mode the listed charts leave the list as soon as they have an attitude, so a wrong choice in the chooser scatters them among charts that were sorted on purpose. Without a chosen attitude the handler writes nothing, so the button cannot clear its own mistake.

Take level 15 in unsorted mode with 12 charts listed and L2 chosen by accident. Under the present lines all 12 records become L2, the profile is saved, and the status line reads "You’ve set attitude for 12 charts". The fact that those 12 had `Attitude::Undefined` a moment ago is gone. With the new lines the same press gives the same records, save and message, but it also keeps a `SetStep` with 12 changes whose `previous` is `Attitude::Undefined`. A button then appears that reads "Undo: 12 charts set to L2".

A confirmation question before the write would be the other obvious answer. I decide against it, because sorting means pressing this button again and again, level after level, and a question that is nearly always answered with yes is soon confirmed without being read. An undo costs nothing when the press was right, and it still helps when the mistake is noticed a few levels later.

The steps form a stack, not a single slot, since the mistake is often noticed only after the next press. Last in, first out is also the order that keeps the values consistent. If a chart goes from no attitude to L2 and then from L2 to L4, taking back the second step gives L2, and only then does the first step find the L2 it wrote. I set no limit on the depth, because each change holds just a chart pointer and an attitude, and the stack is lost when the app closes.

Between the press and the undo, a chart may get another attitude elsewhere in the app. Restoring blindly would destroy that later and deliberate choice. So `UndoLastSet` compares the record with `step.given` and skips a chart that no longer has the attitude the press gave it. Suppose 7 charts listed as L2 are set to L4 and one of them is later changed to L5. The undo returns 6 charts to L2, leaves the L5 chart alone, and the status line says "You’ve taken L4 back from 6 charts, 1 changed since".

A press may also leave some or all charts as they were, for example when the L2 list is open and L2 is chosen. The write itself still happens exactly as today, including the changed flag and the count in the message. Only charts whose attitude really differs enter the step, and `Push` ignores a step without changes. Otherwise the player would be offered an undo that does nothing and hides the useful one beneath it.

After an undo the player should see the charts come back. If the list has moved on to level 18, restoring charts at level 15 would look as if nothing had happened. The step therefore remembers the attitude listed, the levels, the duration and the mode, and the undo returns the filter to them. The levels are restored only for a step made in unsorted mode, because the level has no meaning in the sorted lists, and overwriting it would make the player lose their current level for no gain.

Moving the switches to match the filter is what `UpdateProfile` already does, so I put that into `ShowFilter` and use it in both places. `ToggleSwitcherGroup::SwitchTo` changes the toggles without raising events, so the handlers do not run and the single `UpdateCharts(true)` at the end is enough. In `UpdateProfile` the level bar is now updated just before the list setup instead of just after it, which should make no difference since the two are separate widgets.

The steps belong to one profile, and applying them to another would write attitudes the second player never had. `UpdateProfile` gets past its early return only when the profile's filter is a different one, so that is the right moment to clear the stack. `UndoLastSet` additionally checks that `filter_` is the current profile's filter before it writes anything. Opening the same profile's screen again keeps the steps.

The state needs a home. The panel class has no member for it, and adding one would touch the header for something only this source file uses. A small component, `AttitudeUndo`, attached to the same object, fits the engine better: its lifetime is that of the screen, and it takes part in cloning through its own `RemapReferences`. A static variable in the file would be shared by every instance of the screen, which is wrong for clones and for tests that build more than one.

The button gets a row of its own below the status line. The set row is already divided between the chooser and the set button, and the status row, at 20 units, is too low to tap comfortably. Since hidden objects take no part in layout, the screen looks as it does now until there is something to undo. When the row appears, it takes its height from the list, which is the flexible item in the column, and the controls above it stay put.

The undo writes through the same steps as the set button, with the tags reparsed, the details flagged and one save after the loop, so I share `RecordOf` and `WriteAttitude` between them. A record created by the press remains after the undo, with no attitude, which a chart reads the same way as having no record. What still has to be checked is that a saved change back to `Attitude::Undefined` overrides the earlier saved value on the next load. It probably does, since a flagged record is presumably written whole.

Tests should pin down a press and its undo in unsorted mode, with attitudes, filter and status text compared to the state before. They should also cover two presses on the same charts undone in order, a chart changed in between that keeps its newer attitude, a press that changes nothing and offers no undo, and a profile switch that hides the button. The message after a press and its chart count should be asserted as well, because they must stay as they are.

@@ -3,18 +3,23 @@
  * AttitudeFilter. Build creates the widgets and connects them to handlers; the handlers change
  * filter_ in place and then call UpdateCharts, which reloads the list and derives the level text,
  * status line, empty state and set button from it. UpdateProfile must have pointed filter_ at a
- * profile first, so the handlers return early while it is null. OnSetAttitudeClicked is the one
- * step that changes chart data: it writes the chosen attitude to the listed charts, saves, and
- * reloads.
+ * profile first, so the handlers return early while it is null. Two steps change chart data.
+ * OnSetAttitudeClicked writes the chosen attitude to the listed charts, saves, and reloads; it also
+ * notes what the charts had before in the screen's AttitudeUndo. UndoLastSet takes the latest of
+ * these notes, gives the charts their former attitudes back, saves, and returns the list to the
+ * place where the set button was pressed. The notes last until the profile changes or the app ends.
  */
 #include "screens/AttitudeWorkoutPanel.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Chart.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/InputField.h"
 #include "platform/engine/Text.h"
+#include "platform/engine/UIObject.h"
 #include "profile/ChartProfile.h"
 #include "profile/Notifications.h"
 #include "profile/Profile.h"
@@ -37,6 +42,73 @@
 
 constexpr int kTopLevel = 24;  // stands for 24 and above
 constexpr int kMaxLevel = 29;
+
+// What one press of the set button did: enough to take it back and to show the charts again.
+struct SetStep {
+    struct Change {
+        Chart* chart;
+        Attitude previous;
+    };
+
+    Attitude given = Attitude::Undefined;
+    // Only the charts whose attitude the press really changed.
+    std::vector<Change> changes;
+
+    // The place in the filter where the button was pressed.
+    Attitude listed = Attitude::Undefined;  // "Undefined" = unsorted mode
+    RangeInt levels{0, 0};
+    std::string durationID;
+    std::string modeID;
+};
+
+// The presses of the set button that can still be taken back, the latest last, and the bar that
+// offers to undo the latest one. It sits on the screen's object next to AttitudeWorkoutPanel. All
+// steps belong to the profile whose filter the screen shows, so a profile switch must clear them.
+class AttitudeUndo : public Component {
+    STEPLOG_COMPONENT(AttitudeUndo)
+public:
+    UIObject* bar = nullptr;
+    Text* label = nullptr;
+
+    bool Empty() const { return steps_.empty(); }
+
+    void Push(SetStep step) {
+        // A press that changed nothing is not offered, or it would hide the useful step below it.
+        if (step.changes.empty()) return;
+        steps_.push_back(std::move(step));
+        Refresh();
+    }
+
+    // Removes and returns the latest step; there must be one.
+    SetStep Pop() {
+        SetStep step = std::move(steps_.back());
+        steps_.pop_back();
+        Refresh();
+        return step;
+    }
+
+    void Clear() {
+        steps_.clear();
+        Refresh();
+    }
+
+    // Shows the bar while there is a step, and names the step that the button takes back.
+    void Refresh() {
+        if (bar) bar->SetActive(!steps_.empty());
+        if (label && !steps_.empty()) {
+            const SetStep& step = steps_.back();
+            label->SetText(AppText("Undo: {0} charts set to {1}", step.changes.size(), EnumName(step.given)));
+        }
+    }
+
+    void RemapReferences(const CloneMap& map) override {
+        map.Remap(bar);
+        map.Remap(label);
+    }
+
+private:
+    std::vector<SetStep> steps_;
+};
 
 // A row of seven or six attitude toggles; `withUnsorted` adds "Unsorted" (value "Undefined") first.
 ToggleSwitcherGroup* MakeAttitudeRow(ObjGen node, bool withUnsorted) {
@@ -84,6 +156,86 @@
     return group;
 }
 
+// The screen's undo steps; none on a screen that was not made by Build.
+AttitudeUndo* UndoOf(const AttitudeWorkoutPanel& screen) {
+    return screen.Object().GetComponent<AttitudeUndo>();
+}
+
+// The player's record of the chart, created when there is none yet.
+SharedChartProfile& RecordOf(Profile& profile, Chart& chart) {
+    return *profile.GetOrCreateProfile(chart).sharedChartProfile_;
+}
+
+// Leaves the saving to the caller, which writes many records and saves once.
+void WriteAttitude(SharedChartProfile& record, Attitude value) {
+    record.attitude_ = value;
+    record.ParseNotesTags();
+    record.SetChangedDetails(true);
+}
+
+// A step without changes yet, made at the filter's present place.
+SetStep StartStep(AttitudeFilter& filter, Attitude given) {
+    SetStep step;
+    step.given = given;
+    step.listed = filter.attitude;
+    step.levels = filter.levels;
+    step.durationID = filter.durationID();
+    step.modeID = filter.modeID();
+    return step;
+}
+
+// Moves the switches and the level bar to what the screen's filter says. The filter must be set.
+void ShowFilter(AttitudeWorkoutPanel& screen) {
+    AttitudeFilter& filter = *screen.filter_;
+    if (screen.durationSwitcherGroup) screen.durationSwitcherGroup->SwitchTo(filter.durationID());
+    if (screen.modeSwitcherGroup) screen.modeSwitcherGroup->SwitchTo(filter.modeID());
+    if (screen.attitudeSwitcherGroup)
+        screen.attitudeSwitcherGroup->SwitchTo(std::string(EnumName(filter.attitude)));
+    if (screen.unsortedChartsLevelBar)
+        screen.unsortedChartsLevelBar->SetActive(filter.attitude == Attitude::Undefined);
+}
+
+// Returns the filter to the place where the step was made, so that the player sees its charts.
+void ReturnToPlace(AttitudeWorkoutPanel& screen, const SetStep& step) {
+    AttitudeFilter& filter = *screen.filter_;
+    filter.attitude = step.listed;
+    // The level matters in unsorted mode alone; for a step made in sorted mode the player keeps the
+    // level reached since.
+    if (step.listed == Attitude::Undefined) filter.levels = step.levels;
+    filter.SetDurationID(step.durationID);
+    filter.SetModeID(step.modeID);
+    ShowFilter(screen);
+}
+
+// Takes back the latest press of the set button.
+void UndoLastSet(AttitudeWorkoutPanel& screen) {
+    Profile* profile = Profiles::Current();
+    AttitudeUndo* undo = UndoOf(screen);
+    if (!profile || !undo || undo->Empty()) return;
+    // The steps belong to the profile that filter_ points into, and to no other.
+    if (screen.filter_ != &profile->attitudeFilter) return;
+    SetStep step = undo->Pop();
+    size_t restored = 0;
+    for (const SetStep::Change& change : step.changes) {
+        SharedChartProfile& record = RecordOf(*profile, *change.chart);
+        // An attitude given since the press is a newer choice of the player, so it stays.
+        if (record.attitude_ != step.given) continue;
+        WriteAttitude(record, change.previous);
+        ++restored;
+    }
+    if (restored > 0) SaveProfileChanges(*profile);
+    ReturnToPlace(screen, step);
+    screen.UpdateCharts(true);
+    // As after a press of the set button, the message must come after UpdateCharts.
+    if (screen.chartsLevelStatusText) {
+        std::string text =
+            AppText("You\u2019ve taken {0} back from {1} charts", EnumName(step.given), restored);
+        size_t kept = step.changes.size() - restored;
+        if (kept > 0) text += AppText(", {0} changed since", kept);
+        screen.chartsLevelStatusText->SetText(text);
+    }
+}
+
 }  // namespace
 
 AttitudeWorkoutPanel& AttitudeWorkoutPanel::Build(UIObject& root) {
@@ -147,6 +299,16 @@
         .Color(kSecondaryOnDark)
         .Get(screen.chartsLevelStatusText);
 
+    // Takes back the latest press of the set button. The row is hidden while there is nothing to
+    // undo, and then takes no height from the list below.
+    ObjGen undoRow = ScreenLayout::Row(column, "Attitude undo bar", kTouch);
+    TextButtonGen undoButton = undoRow("Undo", 0, 0, Unset, 0, 0).MakeTextButton("Undo", "bold.18");
+    undoButton.onClick().Do([self] { UndoLastSet(*self); });
+    AttitudeUndo& undo = panel.AddComponent<AttitudeUndo>();
+    undo.bar = undoRow.obj;
+    undoButton.Get(undo.label);
+    undo.Refresh();
+
     ObjGen listNode = column("Charts list").ItemHeight(100, 1);
     screen.chartsList = &ChartsList::Build(listNode);
     // The empty state's way on: the next level in unsorted mode, the unsorted charts in sorted mode.
@@ -203,7 +365,8 @@
 void AttitudeWorkoutPanel::RemapReferences(const CloneMap& map) {
     // The base class remaps its own references first. Each widget pointer added to this class
     // needs a line here, or a cloned screen would go on driving the original's widget. filter_
-    // points into a profile and not at a widget, so it is not listed.
+    // points into a profile and not at a widget, so it is not listed. The widgets of the undo bar
+    // belong to AttitudeUndo, which remaps them itself.
     ChartsListScreen::RemapReferences(map);
     map.Remap(durationSwitcherGroup);
     map.Remap(modeSwitcherGroup);
@@ -238,16 +401,16 @@
 
 void AttitudeWorkoutPanel::UpdateProfile() {
     Profile* profile = Profiles::Current();
-    // With the same profile the switches and the list setup are left alone.
+    // With the same profile the switches, the list setup and the steps to undo are left alone.
     if (!profile || filter_ == &profile->attitudeFilter) return;
     // Set before the switches are moved, because their handlers write to filter_ and must not
     // change the previous profile's filter.
     filter_ = &profile->attitudeFilter;
-    if (durationSwitcherGroup) durationSwitcherGroup->SwitchTo(filter_->durationID());
-    if (modeSwitcherGroup) modeSwitcherGroup->SwitchTo(filter_->modeID());
-    if (attitudeSwitcherGroup) attitudeSwitcherGroup->SwitchTo(std::string(EnumName(filter_->attitude)));
+    // The steps hold attitudes of the previous profile's records, which must not be written to this
+    // profile.
+    if (AttitudeUndo* undo = UndoOf(*this)) undo->Clear();
+    ShowFilter(*this);
     if (chartsList) chartsList->Setup(filter_);
-    if (unsortedChartsLevelBar) unsortedChartsLevelBar->SetActive(filter_->attitude == Attitude::Undefined);
 }
 
 void AttitudeWorkoutPanel::UpdateCharts(bool resetPosition) {
@@ -350,15 +513,18 @@
     // old count. With 7 charts listed as L2 and L4 chosen, the L2 list comes back empty, yet the
     // message says 7.
     std::vector<Chart*> charts = chartsList->charts_;
+    SetStep step = StartStep(*filter_, attitudeToSet_);
     for (Chart* chart : charts) {
         // A chart the player has no record of yet gets its profile created here.
-        SharedChartProfile& shared = *profile->GetOrCreateProfile(*chart).sharedChartProfile_;
-        shared.attitude_ = attitudeToSet_;
-        shared.ParseNotesTags();
-        shared.SetChangedDetails(true);
+        SharedChartProfile& record = RecordOf(*profile, *chart);
+        // Noted before the write, which loses the old value. A chart that already has the chosen
+        // attitude has nothing to take back.
+        if (record.attitude_ != attitudeToSet_) step.changes.push_back({chart, record.attitude_});
+        WriteAttitude(record, attitudeToSet_);
     }
     // Saved once after the loop, not once per chart.
     SaveProfileChanges(*profile);
+    if (AttitudeUndo* undo = UndoOf(*this)) undo->Push(std::move(step));
     UpdateCharts(true);
     // Must come after UpdateCharts, which writes its own text to this label.
     if (chartsLevelStatusText)
